The set-up and dump-reading code of the build options tests carries on after a step of its own has failed. A scratch directory that cannot be made, or a header that cannot be written, goes unnoticed. A reply that is not a results block is decoded anyway, and an unreadable dump looks like an empty one. Some failures also leave dump files behind or the test process in another working directory. Each of these failures should be reported where it happens, with its cause, and should leave neither behind. What the server is expected to answer stays the same.

The helpers in this test file prepare directories and headers, start the server in a chosen directory, and read back what a kernel wrote. Several of them assume that their own step succeeds. When it does not, the test either goes on with a wrong premise or fails later with a message about something else. I want every failure named in the task to appear at the step that caused it, without changing what the tests expect of the server.

The first case is ScratchDir. Its constructor sets m_path only when mkdtemp succeeds and says nothing otherwise, so a failure leaves m_path empty. Paths inside the directory are probably built by putting m_path in front of a name. With an empty m_path, "here/inc.h" would then become "/here/inc.h", a path directly under the root. Run with enough rights, the test would write there, and nothing would clean that up.

I make the constructor throw a std::runtime_error when mkdtemp returns null. An assertion macro would record the failure but would still leave a usable-looking object with an empty path, which is the dangerous part. A constructor that throws leaves no object at all, so no path can be derived from it. The test framework reports an exception that leaves a test body as a failure by default, and the text names the directory that could not be made.

writeFile has the same gap in another form. It streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen. This matters most for the stray header holding "#define V 99". That header exists so that a server which wrongly takes it can be caught. If it were missing, a build that cannot find it would prove nothing about the working directory.

So writeFile keeps the stream in a variable, closes it and checks its state afterwards. The close has to come before the check, because a small text such as "#define V 7\n" usually sits in the stream's buffer until then, and a full disk would only show up when the buffer is flushed. On failure it throws with the path. That fits its neighbour in the function, since fs::create_directories already throws when it cannot do its work.

csvValues treats a file that does not open as a file with no lines. Take a path that names no file: today the result is an empty vector, and the comparison that follows would only say that the values differ. With the new code the same path gives a failure reading "cannot read the dump" followed by the path, and the empty vector is returned after that. The values of a good dump are read exactly as before.

A line that is not a number is the second problem there. For a line such as "abc", std::stod throws std::invalid_argument, and the exception leaves csvValues with a description that names neither the file nor the line. Both exceptions std::stod throws for bad text derive from std::logic_error, so one handler covers them and reports the path and the line. I do not also demand that the number fills the whole line, because I would first have to check how the dump ends its lines.

The exception has a further effect in run. The loop that unlinks the dumps stands after the call of csvValues, so an exception from there skips it and the dump stays on disk. The early return for a missing dump skips it too: if the results name a dump for another argument but none for the one asked for, that other file is left. Moving the loop in front of each return would need a copy per exit and would still miss exceptions.

I therefore give the removal to a small object, DumpRemover, created as soon as the results are decoded. It keeps a reference to the results and unlinks every path other than "N/A" in its destructor, for every result and not just the first. The return value of csvValues is complete before the destructor runs, so the file is still there while it is read. If decoding refuses the block, the decoder leaves the results alone, the vector is empty and there is nothing to remove.

The frame itself is not checked either. run takes the last frame but one, skips four bytes and passes block.body.size() - 4 to the decoder. For a body of three bytes this subtraction wraps around to 18446744073709551615 with a 64-bit size type, so the decoder would be told that a huge block is there. An error frame is long enough, but its text is then decoded as result records, and the first report is about a refused block, while the error's text comes only in a second one that speaks of a missing dump.

The new condition asks for the type MSG_ANALYSIS_RESULTS and at least four bytes before anything is decoded. This is the type the protocol gives analysis replies, so a normal run passes it. Otherwise the failure gives the type and the size of the frame, and for a frame of type MSG_ERROR also its text, which is what one wants to read in that case. I leave the text out for other types, because Frame::text is only meant for result and error frames.

After decoding, one condition now covers both a wrong number of results and a missing dump, and its message speaks of a missing dump either way. I separate the two, so the first reports how many results came. I also treat "N/A" as a missing dump. Today an argument whose path is "N/A" is handed to csvValues, which tries to open a file of that name and probably returns nothing. Now it is reported as no dump of that argument.

The last place is the change of working directory around the server's start. The old directory is restored by a plain statement after make_unique, so an exception from the ServerProcess constructor would leave the process inside the scratch directory. That directory is probably removed at the end of the test, and a later test in the same process would then fail in fs::current_path for no reason of its own. A guard object, WorkingDirectory, restores the directory in its destructor and reports it if that fails. It uses the overload with an error code, since a destructor must not throw.

Inside that scope I also assert that "inc.h" is a regular file when looked up by its relative name. This pins down both halves of the premise: the header was written, and the process that starts the server stands beside it. The assertion may return from the test before the server exists, and the guard still restores the directory. I add no test that provokes a failing mkdtemp or a full disk, because that would need conditions a test cannot set up reliably; the existing cases exercise the normal path through all the helpers.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
 public:
     ScratchDir() {
         char name[] = "/tmp/server_build_options.XXXXXX";
-        if (mkdtemp(name) != nullptr) {
-            m_path = name;
-        }
+        // Without a directory there is no object: paths made from an empty one lie under "/".
+        if (mkdtemp(name) == nullptr) {
+            throw std::runtime_error(std::string("cannot make the directory ") + name);
+        }
+        m_path = name;
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -53,17 +56,73 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The first number of every line; none, with a failure that tells why, when the file cannot be
+// read or a line has no number.
 std::vector<long> csvValues(const std::string& path) {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot read the dump " << path;
+        return {};
+    }
     std::vector<long> values;
     for (std::string line; std::getline(file, line);) {
-        values.push_back(static_cast<long>(std::stod(line)));
+        try {
+            values.push_back(static_cast<long>(std::stod(line)));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "not a number in the dump " << path << ": " << line;
+            return {};
+        }
     }
     return values;
 }
+
+// Removes the dump files that `results` names when it goes, however the test went on.
+class DumpRemover {
+public:
+    explicit DumpRemover(const std::vector<KernelAnalysisResults>& results) : m_results(results) {}
+    ~DumpRemover() {
+        for (const KernelAnalysisResults& result : m_results) {
+            for (const auto& [name, dump] : result.outputPaths) {
+                if (dump != "N/A") {
+                    unlink(dump.c_str());
+                }
+            }
+        }
+    }
+    DumpRemover(const DumpRemover&) = delete;
+    DumpRemover& operator=(const DumpRemover&) = delete;
+
+private:
+    const std::vector<KernelAnalysisResults>& m_results;
+};
+
+// Makes `path` the working directory of the test's process while the object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : m_before(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot go back to " << m_before.string() << ": " << ec.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 class BuildOptions : public ::testing::Test {
 protected:
@@ -106,23 +165,28 @@
             return {};
         }
         const Frame& block = reply.frames[reply.frames.size() - 2];
+        if (block.type != MSG_ANALYSIS_RESULTS || block.body.size() < 4) {
+            ADD_FAILURE() << "no results block but a frame of type " << block.type << " with "
+                          << block.body.size() << " bytes "
+                          << (block.type == MSG_ERROR ? block.text() : std::string());
+            return {};
+        }
         std::vector<KernelAnalysisResults> results;
         uint32_t dimensions = 0, best = 0, worst = 0;
         EXPECT_NO_THROW(
             DecodeAnalysisResultsBlock(reinterpret_cast<const char*>(block.body.data()) + 4,
                                        block.body.size() - 4, results, dimensions, best, worst));
-        if (results.size() != 1 || results[0].outputPaths.count(dumped) == 0) {
-            ADD_FAILURE() << "no dump of " << dumped << ": " << block.text();
-            return {};
-        }
-        const std::string path = results[0].outputPaths.at(dumped);
-        const std::vector<long> values = csvValues(path);
-        for (const auto& [name, dump] : results[0].outputPaths) {
-            if (dump != "N/A") {
-                unlink(dump.c_str());
-            }
-        }
-        return values;
+        const DumpRemover remover(results);
+        if (results.size() != 1) {
+            ADD_FAILURE() << results.size() << " results instead of one";
+            return {};
+        }
+        const auto dump = results[0].outputPaths.find(dumped);
+        if (dump == results[0].outputPaths.end() || dump->second == "N/A") {
+            ADD_FAILURE() << "no dump of " << dumped;
+            return {};
+        }
+        return csvValues(dump->second);
     }
 
     static Bytes intOutput(unsigned count) {
@@ -230,10 +294,9 @@
     writeFile(dir / "other/inc.h", "#define V 42\n");
     {
         // The server starts where the stray header lies.
-        const fs::path before = fs::current_path();
-        fs::current_path(dir / "here");
+        const WorkingDirectory here(dir / "here");
+        ASSERT_TRUE(fs::is_regular_file("inc.h"));
         server = std::make_unique<ServerProcess>();
-        fs::current_path(before);
     }
     const struct {
         const char* include;
